The cell checks in the statistics window tests are hard to read. Each ink count and margin measurement repeats the picture, the window and the grid before it reaches the cell and the colour it is about, and the centring check writes out the same margin arithmetic twice. A wrong grid or picture among those repeated arguments is easy to miss in review. Please tidy these tests so that a check says only which cell and colour it looks at. Every existing check, with its cells, colours and limits, must stay as it is.

The fixture has two static helpers for looking at a grid cell, Ink and InkMargins. Both take six parameters: the picture, the window, the grid, the column, the row and the colour. Both compute the cell's rectangle with pixels::CellArea and pass it on, Ink to pixels::CountInk and InkMargins to pixels::InkMargins. The helpers are correct, so the trouble is purely in how their calls read.

There are 27 calls to Ink and three to InkMargins, and in a given test the first two arguments are always img and w. The third one changes only where a test looks at two grids. So half of every argument list is constant context, and the three arguments that carry the meaning of the check come last. In a run of lines like the March and April checks of the month window, the eye has to skip the same prefix each time to find the column and row.

The repetition also leaves room for a quiet mistake. The year window test reads both nameGrid and monthGrid, and the weekday test reads both summaryGrid and weekdayGrid. All of these are CellGrid pointers, so the compiler accepts either one in any call. A check for zero red pixels that names the wrong grid could well pass without having looked at the intended cell.

The three values belong together: a cell rectangle in window coordinates only makes sense on a grab of that same window. I therefore bind them once in a small class inside the fixture, GridShot, which holds the picture, the window and the grid. Its Ink and InkMargins take only a column, a row and a colour. A test names its grid when it makes the object, and every later line refers to that name.

The two existing helpers also repeat the CellArea call. In the class this becomes one private function, Area, and the comment about mapping the cell into the window's coordinates moves there, because it explains the rectangle and applies to margins as much as to counts. The static helpers then have no caller left in these tests, so they go away instead of staying as a second way to do the same thing.

The weekday test has one more piece of duplication. It unpacks left and right margins and compares std::abs(left - right) with 2, first in a loop over the heading columns 1, 2 and 5, and then again for the weekday label in row 4. I give the class a MarginDifference function for that. The limit of 2 stays in the test, because it is a judgement about this window's text and not part of the measurement.

The right-aligned money check stays on InkMargins, since it needs the two margins separately: the left one must be over 20 and the right one under 20. Folding it into MarginDifference would weaken it. For example, margins of 60 and 25 differ by plenty, yet the right margin of 25 has to fail. Its structured binding and both expectations remain.

I considered a lambda in each test that captures img, w and the grid. It would shorten the calls, but each of the five tests would need its own definition, and the weekday test would need more than one. That replaces one repetition with another. I also considered keeping a current picture and grid as fixture members. Then a check would depend on whichever grid was set last, which is worse in exactly the tests that switch between two grids.

I could go further and wrap the comparisons as well, with something like an expectation that a cell shows a colour. I leave that out on purpose. The limits are not uniform: most checks ask for more than 10 pixels, but the labels of the empty year ask for more than 5. With EXPECT_GT and EXPECT_EQ in the test body, the limit stays visible, and a failure still reports the line of the check and the actual count.

How the class holds the picture matters. Where a test uses the grab for a single grid, I pass the result of Shot straight to the constructor, so a stored reference would dangle as soon as that statement ends. Holding a QImage by value avoids this, and it is cheap because QImage shares its pixel data implicitly. The weekday and year tests keep a named img, because two objects read it there, and the weekday test also samples a single pixel of the current cell from it. Each of these tests still grabs its window once.

The window and the grid are held as plain const pointers, which matches what pixels::CellArea accepts. Nothing in the class owns or changes them. The object must not be asked about a cell after the window is gone. In the month, year, settings and empty-year tests the last ink check comes before w->close(), and in the weekday test the measurements end before the text file is written.

As a concrete case, take Saturday's rate in the weekday window. Today the check is Ink(img, w, weekdayGrid, 5, 7, kBlueInk), which counts near-blue pixels of img inside CellArea(w, weekdayGrid, 5, 7) and expects more than 10. The new check is weekday.Ink(5, 7, kBlueInk), where weekday is built from the same img, w and weekdayGrid. The rectangle, the picture and the colour are identical, so the count is the same and is compared with the same 10.

For centring, suppose a heading's ink leaves a left margin of 30 and a right margin of 31. The present lines compute an absolute difference of 1 and pass, and MarginDifference also returns 1. With margins of 30 and 33 both forms give 3 and fail against the limit of 2. The loop still streams col, so a failure names the heading column as before. The one thing that reads differently is the expression text googletest prints for a failed check, which becomes shorter.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the new class directly. What I have to verify is the one-to-one match: the same 27 counts and three margin readings, each on the same grid, with the same column, row, colour and limit. The year window deserves the closest look, since (4, 2) and (4, 1) belong to the month grid while the four checks before them belong to the name grid.

@@ -62,18 +62,38 @@
     // reads the same frame.
     QImage Shot(QWidget* w, const char* name) { return pixels::Grab(w, name); }
 
-    // Pixels of a grid cell in the window's picture that are near a colour.
-    static int Ink(const QImage& img, QWidget* window, CellGrid* grid, int col, int row, QColor want) {
-        // CellArea maps grid cell (col, row) into the window's coordinates. The count is taken on
-        // the window grab, not on the grid's own picture.
-        return pixels::CountInk(img, pixels::CellArea(window, grid, col, row), want);
-    }
-
-    // Left and right margins of the ink of one colour inside a cell.
-    static std::pair<int, int> InkMargins(const QImage& img, QWidget* window, CellGrid* grid, int col, int row,
-                                          QColor want) {
-        return pixels::InkMargins(img, pixels::CellArea(window, grid, col, row), want);
-    }
+    // One grid of a window on one picture of that window. The picture, the window and the grid are
+    // named once, when this is made; the checks then name only a cell and a colour.
+    class GridShot {
+    public:
+        GridShot(const QImage& picture, const QWidget* window, const CellGrid* grid)
+            : picture_(picture), window_(window), grid_(grid) {}
+
+        // Pixels of a cell that are near a colour.
+        int Ink(int col, int row, const QColor& want) const {
+            return pixels::CountInk(picture_, Area(col, row), want);
+        }
+
+        // Left and right margins of the ink of one colour inside a cell.
+        std::pair<int, int> InkMargins(int col, int row, const QColor& want) const {
+            return pixels::InkMargins(picture_, Area(col, row), want);
+        }
+
+        // How much the two margins differ. Centred ink leaves equal margins on both sides.
+        int MarginDifference(int col, int row, const QColor& want) const {
+            auto [left, right] = InkMargins(col, row, want);
+            return std::abs(left - right);
+        }
+
+    private:
+        // CellArea maps grid cell (col, row) into the window's coordinates. The ink is looked for
+        // on the window grab, not on the grid's own picture.
+        QRect Area(int col, int row) const { return pixels::CellArea(window_, grid_, col, row); }
+
+        QImage picture_;  // by value: a test may pass the grab as a temporary
+        const QWidget* window_;
+        const CellGrid* grid_;
+    };
 
     // Creates the window on the fixture's context and document and stores it in the fixture
     // pointer so TearDown can reach it. processEvents lets the show and paint events run before
@@ -120,21 +140,23 @@
     EXPECT_EQ(weekdayGrid->geometry(), QRect(8, 152, 497, 172));
     EXPECT_EQ(w->findChild<QPushButton*>("closeButton")->geometry(), QRect(401, 340, 105, 25));
     QImage img = Shot(w, "week");
+    const GridShot summary(img, w, summaryGrid);
+    const GridShot weekday(img, w, weekdayGrid);
     // Headings: green column headings, blue weekday labels.
-    EXPECT_GT(Ink(img, w, weekdayGrid, 1, 0, kGreenInk), 10);
-    EXPECT_GT(Ink(img, w, weekdayGrid, 0, 1, kBlueInk), 10);
-    EXPECT_GT(Ink(img, w, weekdayGrid, 0, 3, kBlueInk), 10);  // Tuesday: label only
+    EXPECT_GT(weekday.Ink(1, 0, kGreenInk), 10);
+    EXPECT_GT(weekday.Ink(0, 1, kBlueInk), 10);
+    EXPECT_GT(weekday.Ink(0, 3, kBlueInk), 10);  // Tuesday: label only
     // Tuesday has no records, so its value cells are blank and hold no black pixels at all.
-    EXPECT_EQ(Ink(img, w, weekdayGrid, 1, 3, kBlackInk), 0);
+    EXPECT_EQ(weekday.Ink(1, 3, kBlackInk), 0);
     // Monday -2000 in red, its 0.0% in red; Saturday 90.0% in blue; Sunday 50.0% in green.
-    EXPECT_GT(Ink(img, w, weekdayGrid, 4, 2, kRedInk), 10);
-    EXPECT_GT(Ink(img, w, weekdayGrid, 5, 2, kRedInk), 10);
-    EXPECT_GT(Ink(img, w, weekdayGrid, 5, 7, kBlueInk), 10);
-    EXPECT_GT(Ink(img, w, weekdayGrid, 5, 1, kGreenInk), 10);
+    EXPECT_GT(weekday.Ink(4, 2, kRedInk), 10);
+    EXPECT_GT(weekday.Ink(5, 2, kRedInk), 10);
+    EXPECT_GT(weekday.Ink(5, 7, kBlueInk), 10);
+    EXPECT_GT(weekday.Ink(5, 1, kGreenInk), 10);
     // Sunday's balance is +5000 + 0 = +5000. It is positive, so no red ink may appear in it.
-    EXPECT_EQ(Ink(img, w, weekdayGrid, 4, 1, kRedInk), 0);
+    EXPECT_EQ(weekday.Ink(4, 1, kRedInk), 0);
     // The current cell of the summary grid shows its total in black, no highlight.
-    EXPECT_GT(Ink(img, w, summaryGrid, 1, 1, kBlackInk), 10);
+    EXPECT_GT(summary.Ink(1, 1, kBlackInk), 10);
     // The grid's current cell is expected to be (1, 1). Its inner top-left pixel being white shows
     // that it has no highlight fill.
     QRect current = summaryGrid->cellRect(summaryGrid->col(), summaryGrid->row());
@@ -145,17 +167,12 @@
     EXPECT_EQ(img.pixelColor(corner), QColor(Qt::white));
 
     // Headings are centred; money values end near the right of their cells.
-    for (int col : {1, 2, 5}) {
-        // Centred ink leaves equal margins on both sides. A difference of up to 2 pixels allows
-        // for odd text widths.
-        auto [left, right] = InkMargins(img, w, weekdayGrid, col, 0, kGreenInk);
-        EXPECT_LE(std::abs(left - right), 2) << col;
-    }
-    auto [left, right] = InkMargins(img, w, weekdayGrid, 0, 4, kBlueInk);
-    EXPECT_LE(std::abs(left - right), 2);
+    // A difference of up to 2 pixels allows for odd text widths.
+    for (int col : {1, 2, 5}) EXPECT_LE(weekday.MarginDifference(col, 0, kGreenInk), 2) << col;
+    EXPECT_LE(weekday.MarginDifference(0, 4, kBlueInk), 2);
     // Right-aligned money leaves a wide left margin (over 20 pixels) and a narrow right one (under
     // 20 pixels).
-    auto [valueLeft, valueRight] = InkMargins(img, w, weekdayGrid, 4, 2, kRedInk);
+    auto [valueLeft, valueRight] = weekday.InkMargins(4, 2, kRedInk);
     EXPECT_GT(valueLeft, 20);
     EXPECT_LT(valueRight, 20);
 
@@ -180,16 +197,15 @@
     EXPECT_EQ(w->findChild<LabelPanel*>("countBox")->geometry(), QRect(84, 8, 45, 25));
     EXPECT_EQ(w->findChild<LabelPanel*>("rateLabel")->caption(), QStringLiteral("勝率"));
     EXPECT_EQ(w->findChild<LabelPanel*>("rateUnit")->geometry(), QRect(304, 8, 29, 25));
-    auto* monthGrid = w->findChild<CellGrid*>("monthGrid");
-    QImage img = Shot(w, "month");
-    EXPECT_GT(Ink(img, w, monthGrid, 0, 1, kBlueInk), 10);   // 01月 heading
-    EXPECT_EQ(Ink(img, w, monthGrid, 2, 1, kBlackInk), 0);   // January: heading only
-    EXPECT_GT(Ink(img, w, monthGrid, 2, 3, kBlackInk), 10);  // March investment
+    const GridShot months(Shot(w, "month"), w, w->findChild<CellGrid*>("monthGrid"));
+    EXPECT_GT(months.Ink(0, 1, kBlueInk), 10);   // 01月 heading
+    EXPECT_EQ(months.Ink(2, 1, kBlackInk), 0);   // January: heading only
+    EXPECT_GT(months.Ink(2, 3, kBlackInk), 10);  // March investment
     // March nets +5000 + 0 − 2000 = +3000. A positive balance gets no red.
-    EXPECT_EQ(Ink(img, w, monthGrid, 4, 3, kRedInk), 0);     // March +3000
-    EXPECT_GT(Ink(img, w, monthGrid, 5, 3, kBlackInk), 10);  // 1 of 3: 33.3% black
-    EXPECT_GT(Ink(img, w, monthGrid, 4, 4, kRedInk), 10);    // April -100
-    EXPECT_GT(Ink(img, w, monthGrid, 5, 4, kBlueInk), 10);   // 90.0%
+    EXPECT_EQ(months.Ink(4, 3, kRedInk), 0);     // March +3000
+    EXPECT_GT(months.Ink(5, 3, kBlackInk), 10);  // 1 of 3: 33.3% black
+    EXPECT_GT(months.Ink(4, 4, kRedInk), 10);    // April -100
+    EXPECT_GT(months.Ink(5, 4, kBlueInk), 10);   // 90.0%
     w->close();
 }
 
@@ -205,18 +221,18 @@
     EXPECT_EQ(info.BestMachine.Name, sjis::S("海"));
     EXPECT_EQ(info.WonMonth.Month, 3);
     EXPECT_EQ(info.LostMonth.Month, 4);
-    auto* nameGrid = w->findChild<CellGrid*>("nameGrid");
-    auto* monthGrid = w->findChild<CellGrid*>("monthGrid");
     QImage img = Shot(w, "year");
-    EXPECT_GT(Ink(img, w, nameGrid, 1, 0, kGreenInk), 10);
-    EXPECT_GT(Ink(img, w, nameGrid, 0, 4, kBlueInk), 10);
-    EXPECT_GT(Ink(img, w, nameGrid, 2, 3, kRedInk), 10);   // worst shop -2000
+    const GridShot names(img, w, w->findChild<CellGrid*>("nameGrid"));
+    const GridShot months(img, w, w->findChild<CellGrid*>("monthGrid"));
+    EXPECT_GT(names.Ink(1, 0, kGreenInk), 10);
+    EXPECT_GT(names.Ink(0, 4, kBlueInk), 10);
+    EXPECT_GT(names.Ink(2, 3, kRedInk), 10);  // worst shop -2000
     // Neither machine has a negative balance (+2900 and 0), and the worst-machine row is expected
     // to stay empty.
-    EXPECT_EQ(Ink(img, w, nameGrid, 1, 4, kBlackInk), 0);  // no worst machine: empty row
-    EXPECT_GT(Ink(img, w, monthGrid, 4, 2, kRedInk), 10);   // lost month balance
+    EXPECT_EQ(names.Ink(1, 4, kBlackInk), 0);  // no worst machine: empty row
+    EXPECT_GT(months.Ink(4, 2, kRedInk), 10);  // lost month balance
     // Row 1 holds the won month, whose +3000 must show no red.
-    EXPECT_EQ(Ink(img, w, monthGrid, 4, 1, kRedInk), 0);
+    EXPECT_EQ(months.Ink(4, 1, kRedInk), 0);
     w->close();
 }
 
@@ -234,9 +250,9 @@
     auto* weekdayGrid = w->findChild<CellGrid*>("weekdayGrid");
     EXPECT_FALSE(summaryGrid->font().bold());
     EXPECT_TRUE(weekdayGrid->font().bold());
-    QImage img = Shot(w, "week-settings");
-    EXPECT_GT(Ink(img, w, weekdayGrid, 2, 0, kRedInk), 10);
-    EXPECT_GT(Ink(img, w, weekdayGrid, 0, 4, kGreenInk), 10);
+    const GridShot weekday(Shot(w, "week-settings"), w, weekdayGrid);
+    EXPECT_GT(weekday.Ink(2, 0, kRedInk), 10);
+    EXPECT_GT(weekday.Ink(0, 4, kGreenInk), 10);
     w->close();
 }
 
@@ -248,12 +264,11 @@
     WeekdayStatsWindow* w = Open(weekdayStats);
     EXPECT_EQ(w->findChild<LabelPanel*>("countBox")->caption(), QStringLiteral("   0"));
     EXPECT_EQ(w->findChild<LabelPanel*>("rateBox")->caption(), QStringLiteral("  0.0"));
-    auto* weekdayGrid = w->findChild<CellGrid*>("weekdayGrid");
-    QImage img = Shot(w, "week-empty");
+    const GridShot weekday(Shot(w, "week-empty"), w, w->findChild<CellGrid*>("weekdayGrid"));
     // Each of the seven weekday rows keeps its blue label, while columns 1–5 must be blank.
     for (int row = 1; row <= 7; ++row) {
-        EXPECT_GT(Ink(img, w, weekdayGrid, 0, row, kBlueInk), 5) << row;
-        for (int col = 1; col <= 5; ++col) EXPECT_EQ(Ink(img, w, weekdayGrid, col, row, kBlackInk), 0) << col << "," << row;
+        EXPECT_GT(weekday.Ink(0, row, kBlueInk), 5) << row;
+        for (int col = 1; col <= 5; ++col) EXPECT_EQ(weekday.Ink(col, row, kBlackInk), 0) << col << "," << row;
     }
     w->close();
 }
